The tests for the properties that forms and Designer use only check writing: a value goes in through Qt's type and the automation member is compared. Reading the property back in Qt's type is not checked, so a broken getter would go unnoticed although Designer depends on it. Font and ButtonIcon are not exercised through their Qt types at all.

Please have the existing property cases also check the value that reads back. Cover the font, including that it keeps the character set it had, and the icon, including that an empty pixmap removes it again.

qtTypesRunTheSets sets a property by name, compares the recorded change notifications, and then compares the automation member through memberValue. For Enabled it also looks at the widget's own state. The Qt-typed getter is not called in those checks. The button has separate getters such as foreColor() and backColorTop() next to the automation accessors, so a mistake in one of them could pass this test while Designer shows or saves the wrong value.

The smallest step is one more comparison in that function: property() of the same name must equal the value that was set. Take a ForeColor set to QColor(1, 2, 3). The present checks confirm that the member holds 0x030201, because red sits in the low byte, and they stop there. If foreColor() swapped red and blue and returned QColor(3, 2, 1), they would still pass. With the read-back the test compares QColor(3, 2, 1) with QColor(1, 2, 3) and fails. Plain opaque colours, a Boolean, a text and the enum all come back in the type they went in with, so a direct QVariant comparison suits them.

Font and ButtonIcon fit that comparison less well, and the data rows probably leave them out for this reason. A QFont that has passed through a FontDesc is rebuilt from its stored attributes, so QFont equality could differ over details the description does not carry. A pixmap passes through encoded picture bytes, and what matters is the decoded pixels, not the handle. I therefore give each its own test function instead of bending the table with special cases.

For the font, the interesting promise is the character set. QFont has no equivalent for it, and the button's header says that a font set through Qt's type keeps the character set it had. With the default charset of 0 this would prove little, since fromQFont also defaults to 0. So the test first gives the button a FontDesc with charset 204 and then sets a bold, italic 14 point QFont. If setFont dropped the character set, the member would hold 0 and the comparison would fail; a correct button gives 204 together with the new name, size and style.

To compare the font that reads back, I convert it with FontDesc::fromQFont and the same charset. That covers the family, size and style attributes in one equality and ignores whatever else a QFont carries. The converted font gets 204 handed in, so this second comparison says nothing about the character set; the member comparison before it covers that.

For the icon I use a 16 by 16 pixmap filled with red. Both the automation picture and the Qt pixmap are brought to Format_RGB32 before they are compared, because QImage treats different formats as different images. Encoding a PNG is lossless, so the pixels must match. Comparing the encoded bytes would tie the test to the encoder without telling a form's author anything more.

Removal needs a known starting point. I don't want the test to assume that a new instance has no icon, so it clears the icon through SetButtonIcon first and takes the face's pixels then. After the red pixmap is set the face must differ from that image, and after an empty QPixmap it must equal it again. The picture and the pixmap that reads back must both be null as well. Without the pixel checks, a button that stored the icon but did not show it, or kept showing it after removal, would pass.

Both new tests also check that the host was told about the property by name. I use contains there and not an exact list, because the button promises a notification for every set, while the number and order of names for these two sets is not something I want to fix without checking the sets themselves. Elsewhere the changes list is still compared exactly. All existing checks stay, and the comment above qtTypesRunTheSets needs to mention the reading direction too.

@@ -100,6 +100,8 @@
     void pixelSizeBecomesTheExtent();
     void qtTypesRunTheSets_data();
     void qtTypesRunTheSets();
+    void qtFontKeepsTheCharacterSet();
+    void qtPixmapIsTheIcon();
     void signalsFollowTheEvents_data();
     void signalsFollowTheEvents();
     void buttonOfItsOwnSignals();
@@ -232,7 +234,8 @@
 }
 
 // The properties forms and Designer use take Qt's types and run the same
-// set as the automation-typed member, with its change notifications.
+// set as the automation-typed member, with its change notifications. They
+// read back in Qt's types as well.
 void TestQuavButtonCode::qtTypesRunTheSets()
 {
     QFETCH(QByteArray, property);
@@ -245,8 +248,57 @@
     QVERIFY(host.button->setProperty(property.constData(), value));
     QCOMPARE(host.changes, notified);
     QCOMPARE(memberValue(*host.button, QString::fromLatin1(property)), member);
+    // The getter in Qt's type is a function of its own, so the member alone does not cover it.
+    QCOMPARE(host.button->property(property.constData()), value);
     if (property == "Enabled")
         QVERIFY(!host.button->isEnabled());
+}
+
+// A QFont has no character set, so the button keeps the one it had.
+void TestQuavButtonCode::qtFontKeepsTheCharacterSet()
+{
+    QuavHost host;
+    // Not the default 0, which a set that dropped the character set would give as well.
+    tk::FontDesc before;
+    before.charset = 204;
+    host.button->SetFont(before);
+    host.changes.clear();
+
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSizeF(14);
+    font.setBold(true);
+    font.setItalic(true);
+    QVERIFY(host.button->setProperty("Font", QVariant::fromValue(font)));
+    QVERIFY(host.changes.contains(QStringLiteral("Font")));
+    const tk::FontDesc wanted = tk::FontDesc::fromQFont(font, 204);
+    QCOMPARE(memberValue(*host.button, QStringLiteral("Font")), QVariant::fromValue(wanted));
+    // Compared as descriptions, since a QFont also carries details that the button does not store.
+    const QFont back = host.button->property("Font").value<QFont>();
+    QVERIFY(tk::FontDesc::fromQFont(back, 204) == wanted);
+}
+
+// A pixmap becomes the icon and reads back; an empty one removes the icon.
+void TestQuavButtonCode::qtPixmapIsTheIcon()
+{
+    QuavHost host;
+    host.button->SetButtonIcon(tk::Picture());
+    const QImage plain = pixelsOf(host.button.get());
+    host.changes.clear();
+
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    const QImage wanted = icon.toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(host.button->setProperty("ButtonIcon", QVariant::fromValue(icon)));
+    QVERIFY(host.changes.contains(QStringLiteral("ButtonIcon")));
+    QCOMPARE(host.button->ButtonIcon().image().convertToFormat(QImage::Format_RGB32), wanted);
+    const QPixmap back = host.button->property("ButtonIcon").value<QPixmap>();
+    QCOMPARE(back.toImage().convertToFormat(QImage::Format_RGB32), wanted);
+    QVERIFY(pixelsOf(host.button.get()) != plain);
+
+    QVERIFY(host.button->setProperty("ButtonIcon", QVariant::fromValue(QPixmap())));
+    QVERIFY(host.button->ButtonIcon().isNull());
+    QVERIFY(host.button->property("ButtonIcon").value<QPixmap>().isNull());
+    QCOMPARE(pixelsOf(host.button.get()), plain);
 }
 
 void TestQuavButtonCode::signalsFollowTheEvents_data()
